Reprinting statements needs both a first and a last number. An operator who wants the whole file again, or everything from a spoiled statement onwards, has to know the last number or type a deliberately high one. Let the operator type ALL at the first prompt for the whole file, with no second question, and LAST at the second prompt for everything from the first number on. Capitals or small letters should both do, and the screen should offer each word beside its field. If nothing is found, the message should describe such a range sensibly. Numeric ranges work as before.

The option asks for two numbers through AskNumber and passes them to ReprintStatements. AskNumber gives back a number or, after Escape, nullopt. The range can therefore be described only by two numbers, even when the operator is thinking of "the rest of the file" or "all of it". After a paper jam the operator can read the first spoiled number off the paper, but the last number of the run is not on this screen.

There is a workaround today: type 1 and 999999, or the first spoiled number and 999999. It works because ReprintStatements takes a plain range, but the operator has to invent it. The screen gives no hint that a number beyond the end of the file is acceptable. The second field also offers the first number as its default, so pressing Enter there gives a single statement.

I add one word to each prompt: ALL at the first and LAST at the second. Both fit the six-character field. Neither can be mistaken for a number, because an entry containing a letter is refused today with "A Statement Number Is 1 or More, Digits Only". That makes the feature compatible: an entry that is accepted now keeps its meaning, and only two entries that currently lead to that notice gain a new one.

I considered letting an empty answer at the second prompt mean the end of the file. That is a poor fit, because the second field starts with the first number as its default and Enter accepts it. An operator who clears the field by accident would also start a long print run. A separate yes/no question before the numbers would cost every reprint one more keystroke, including the common reprint of a single statement. A word typed on purpose avoids both problems.

AskNumber needs to know which word its prompt accepts, so it takes a small RangeWord holding the word and the hint for the screen. The hint goes on the same row at column 37. The field starts at column 29 and is six wide, so it ends at column 34 and the hint stays clear of it. The prompts and the fields keep their positions. The comparison uses ToUpper on the trimmed entry, so "all" and "ALL" are the same, and ShowField then shows the word in capitals, as the program understood it.

AskNumber reports the word by returning kWordTyped, which is 0. The function's own comment gives the valid numbers as 1 to 999999, so 0 cannot collide with a real answer, and nullopt keeps its single meaning of Escape. Returning 999999 directly for LAST would be shorter, but the caller could then not tell the word from the same number typed by hand. That difference matters for the message when nothing is found.

The upper end of an open range is kHighestNumber, 999999. It is the largest value the six-digit field can hold, and the billing run refuses to number statements past it, so no statement should lie above it. I still send the range through ReprintStatements for ALL, instead of reading the file separately, so that a read error and an empty result go through the code that handles them now. ReprintStatements probably compares each statement's number with the two bounds, so a wide range should cost no more than a pass over the file; that is worth a quick check.

With two ways to leave out the last number, the prompting no longer reads well inside ReprintStatementFile, so I move it into AskRange, which returns a StatementRange or nullopt. ALL returns at once, so the second prompt does not appear. With LAST the check for a reversed range is skipped, because there is no typed number to compare. Two typed numbers are still compared as before, and a reversed pair still gets "The Last Number Is Below the First" and ends the option.

Take "all" at the first prompt. Under the present lines it contains characters other than digits, so the operator sees the notice and is asked again. With the new lines the field shows ALL and the range is 1 to 999999 with openEnd set. Now take 350 followed by "last": today the second entry is refused in the same way, while the new code asks ReprintStatements for 350 to 999999.

The message for an empty result has to change for these cases, because "No Statement Numbered 350 to 999999" would quote a number the operator did not type. When openEnd is set, the text reads "No Statement Numbered 350 or Higher in" followed by the file name, and ALL gives the same wording with 1. A range typed as 350 to 360 keeps its present message, and so does one typed as 1 to 999999, because openEnd is false for both.

A test should pin down that ALL goes straight from the first prompt to the printing step, and that the bytes match those of a reprint from 1 to 999999. It should cover LAST after a first number in the middle of a file, one of the words in small letters, and the "or Higher" message when the first number lies above the last statement. It should also check that LAST at the first prompt and ALL at the second are still refused, since each prompt takes only its own word. Existing key sequences with two numbers need no additional key.

@@ -1,6 +1,7 @@
 /*
  * Sends a range of statements from an existing statement file to the printer again.
- * ReprintStatementFile picks the file, asks for both numbers and hands the range to
+ * ReprintStatementFile picks the file, asks for the range (two numbers, a number and LAST for the
+ * rest of the file, or ALL for the whole file) and hands it to
  * ReprintStatements, whose bytes go on to the printer stream as they are. Escape at a prompt ends
  * the option before the file is searched.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/editor.h"
@@ -27,6 +29,17 @@
 constexpr int kCol = 5;
 constexpr int kFieldCol = 29;  // both numbers in one column
 constexpr int kNumberWidth = 6;
+constexpr int kHintCol = 37;            // clear of the number field
+constexpr int kHighestNumber = 999999;  // no statement is numbered above it
+constexpr int kWordTyped = 0;           // AskNumber's answer for the word; never a number
+
+// The word a prompt takes in place of a number, and the hint beside the field.
+struct RangeWord {
+  std::string_view word;
+  std::string_view hint;
+};
+constexpr RangeWord kWholeFile{"ALL", "or ALL for the Whole File"};
+constexpr RangeWord kRestOfFile{"LAST", "or LAST for the Rest of the File"};
 
 // A statement file is print-stream text, not records: no record length, so
 // the picker counts nothing and a file of any size opens.
@@ -38,15 +51,21 @@
                      .missingAllowed = false};
 }
 
-// A statement number: digits only, 1 to 999999. nullopt after Escape.
+// A statement number: digits only, 1 to 999999; or kWordTyped for the prompt's word, in capitals
+// or small letters. nullopt after Escape.
 std::optional<int> AskNumber(Context& ctx, int row, std::string_view prompt,
-                             std::string_view defaultText) {
+                             std::string_view defaultText, const RangeWord& alternative) {
   for (;;) {
     UseHeading(ctx);
     ctx.con.PrintAt(row, kCol, prompt);
+    ctx.con.PrintAt(row, kHintCol, alternative.hint);
     // After a refused entry the field starts again from defaultText, not from what was typed.
     std::string t = TrimBlanks(EditText(ctx, row, kFieldCol, kNumberWidth, defaultText));
     if (ctx.escape) return std::nullopt;
+    if (ToUpper(t) == alternative.word) {
+      ShowField(ctx, row, kFieldCol, kNumberWidth, alternative.word);
+      return kWordTyped;
+    }
     // The empty test is needed: find_first_not_of finds nothing wrong in an empty string, and
     // std::stoi would throw on it. Six digits at most keep the value within an int.
     if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
@@ -62,6 +81,36 @@
   }
 }
 
+// The statements to reprint, both ends included.
+struct StatementRange {
+  int from;
+  int to;
+  bool openEnd;  // ALL or LAST was typed: to is kHighestNumber, not the operator's number
+};
+
+// nullopt after Escape at a prompt, or after the notice for a reversed range.
+std::optional<StatementRange> AskRange(Context& ctx) {
+  std::optional<int> from = AskNumber(ctx, kFromRow, "From Statement Number: ", "", kWholeFile);
+  if (!from) return std::nullopt;
+  // The whole file needs no last number, so the second prompt is left out.
+  if (*from == kWordTyped) {
+    return StatementRange{.from = 1, .to = kHighestNumber, .openEnd = true};
+  }
+  // The first number is offered as the last, so accepting it reprints a single statement.
+  std::optional<int> to =
+      AskNumber(ctx, kToRow, "To Statement Number: ", std::to_string(*from), kRestOfFile);
+  if (!to) return std::nullopt;
+  const bool openEnd = *to == kWordTyped;
+  // Equal numbers are a valid range of one. A reversed range ends the option instead of asking
+  // again.
+  if (!openEnd && *to < *from) {
+    Tell(ctx, "The Last Number Is Below the First");
+    return std::nullopt;
+  }
+  return StatementRange{
+      .from = *from, .to = openEnd ? kHighestNumber : *to, .openEnd = openEnd};
+}
+
 }  // namespace
 
 void ReprintStatementFile(Context& ctx) {
@@ -70,18 +119,9 @@
   const std::string name = BareFileName(pick->fullName);
   StartTitledScreen(ctx, "REPRINT STATEMENTS");
   PrintCentred(ctx, kInfoRow, name);
-  std::optional<int> from = AskNumber(ctx, kFromRow, "From Statement Number: ", "");
-  if (!from) return;
-  // The first number is offered as the last, so accepting it reprints a single statement.
-  std::optional<int> to = AskNumber(ctx, kToRow, "To Statement Number: ", std::to_string(*from));
-  if (!to) return;
-  // Equal numbers are a valid range of one. A reversed range ends the option instead of asking
-  // again.
-  if (*to < *from) {
-    Tell(ctx, "The Last Number Is Below the First");
-    return;
-  }
-  ReprintResult r = ReprintStatements(ctx.fs, pick->fullName, *from, *to);
+  std::optional<StatementRange> range = AskRange(ctx);
+  if (!range) return;
+  ReprintResult r = ReprintStatements(ctx.fs, pick->fullName, range->from, range->to);
   if (!r) {
     Tell(ctx, r.error);
     return;
@@ -89,8 +129,8 @@
   // A range without statements is a successful result with no bytes, so it needs its own message,
   // and nothing is sent to the printer.
   if (r.bytes.empty()) {
-    Tell(ctx, "No Statement Numbered " + std::to_string(*from) + " to " + std::to_string(*to) +
-                  " in " + name);
+    const std::string end = range->openEnd ? " or Higher" : " to " + std::to_string(range->to);
+    Tell(ctx, "No Statement Numbered " + std::to_string(range->from) + end + " in " + name);
     return;
   }
   PrintStreamBytes(ctx, r.bytes, "REPRINTING STATEMENTS FROM " + name,
